When an export stops at a stored date that names no real day, the error does not say which record holds it, so the user has to search the whole table. The message should name the table, the field and the record's primary key values.

The export calls FieldToText for each field of a record and passes the result straight to AppendCsvField. FieldToText throws std::runtime_error for a date that names no real day, because YYYY-MM-DD cannot carry it. It receives only one field and the record's bytes, so its message cannot name the table and probably does not identify the record. At the call, table, field and record are all at hand, but the exception passes through without any of them. The user then knows that the export failed, but not which record to repair.

I catch the exception around this one call and throw a std::runtime_error again, with the location in front of the original text. The type stays as it is because the fault lies in stored data, not in an input file, so InputError would be wrong. Counting output lines would be simpler, but quoted texts may contain line ends, and a line number is little help in finding a record in the database. The primary key identifies the record uniquely.

The key needs care, because one of its segments may be the bad date itself. Formatting that segment with FieldToText would throw a second time inside the handler, and the location would be lost. KeyValues therefore shows a date segment as its stored day number, read with ReadFieldInt. The other segments go through FieldToText, and ShownValue escapes control characters and shortens long values.

Take a table Visits with the key field id and a date field day, where record 7 holds the impossible day number 2000000000. Today the user gets only FieldToText's own message. With the change, that message follows "table Visits, day of the record with id 7: ". If the key is id and day together, the prefix ends in "id 7, day 2000000000: ". A test should pin down both cases, and also that the original message still ends the text. Records with valid dates produce the same CSV as before.

@@ -49,6 +49,23 @@
                     ? "column " + std::string(segment.field) + " (missing, read as 0)"
                     : "column " + std::to_string(found - header.begin() + 1) + " (" +
                           std::string(segment.field) + ")";
+    }
+    return text;
+}
+
+// "patientId 12, entryNo 3" for the record's primary key.
+std::string KeyValues(const qlmdb::Table& table, std::span<const std::byte> record) {
+    std::string text;
+    for (const qlmdb::Segment& segment : qlmdb::PrimaryKey(table).segments) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // A date is shown as its day number: it may be the very one that FieldToText refuses.
+        const qlmdb::Field& field = *qlmdb::FindField(table, segment.field);
+        text += std::string(field.name) + " " +
+                ShownValue(field.type == qlmdb::FieldType::Date
+                               ? std::to_string(ReadFieldInt(field, record))
+                               : FieldToText(field, record));
     }
     return text;
 }
@@ -196,7 +213,13 @@
                 buffer += ',';
             }
             first = false;
-            AppendCsvField(buffer, FieldToText(field, record));
+            try {
+                AppendCsvField(buffer, FieldToText(field, record));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("table " + std::string(table.name) + ", " +
+                                         std::string(field.name) + " of the record with " +
+                                         KeyValues(table, record) + ": " + error.what());
+            }
         }
         buffer += "\r\n";
         // Written out once it passes 65,536 bytes, and between rows, so the buffer stays small
